The damaged scratch file test promises more than it verifies. Its header says that a refused record leaves the read-back tables as they were, yet after a refusal only one count or one moment is compared. It also says that the code check never shows a non-finite figure over damaged files, but that check only ever runs on damaged geometry records, never on damaged result records. Support reactions that are read back are not looked at. Please make the test hold the program to these promises for both kinds of record, without losing any present check.

The loop damages the geometry record when `input % 2 == 0` and the result record otherwise. The code check at the end of the body runs when `input % every_nth_checked == 0`, and `every_nth_checked` is 4. Every multiple of 4 is even, so the code check only meets inputs whose geometry was damaged. The damaged result records, which carry the shear and moment that utilisations are formed from, never reach `Code_check_all`.

Concretely, input 4 damages the geometry and is checked. Input 1 damages the result record, and 1 % 4 is 1, so it is skipped, as is every other odd input. Of the 3000 inputs, 750 are code checked and all 750 are geometry damage. The header comment speaks of the code check over the damaged files in general, so half of that statement is untested.

The simplest repair would be an odd interval such as 3, which alternates between the two kinds. That would cut the geometry inputs that are code checked from 750 to 500, and I do not want to lose coverage that exists today. I prefer to count in pairs, because two consecutive inputs are one geometry and one result. With `input / 2 % every_nth_pair_checked == 0` and an interval of 2, inputs 0, 1, 4 and 5 are checked while 2, 3, 6 and 7 are not. The same 750 geometry inputs stay, and 750 result inputs join them.

The second weakness is the refusal. Before the reading, the test sets `readback_span_count` to 99 and `readback_moment[1][3]` to 12345. After a refused geometry record it compares only the count, and after a refused result record only that one moment. A reader that had already filled `readback_shear` or the support reactions before it met a bad value would pass. `scratch_files.h` promises that a refused record leaves the tables or variables as they were, so the test can ask for exactly that.

Comparing the tables with a copy taken just before the reading is not enough. The tables usually hold the values of an earlier reading, and most of a damaged record is still the same as the good one, so a partial overwrite could write equal values and go unnoticed. I therefore put a mark into every read-back entry: 12345 in the tables of singles and 99 in the counts, which are the two values the test uses already. After a refusal, all ten read-back fields must still be byte for byte the marked ones. This contains both of the old comparisons.

As an example, suppose a result record is refused because of a NaN in a late field, and suppose the reader had already copied `readback_shear`. Today `readback_moment[1][3]` is still 12345 and the test passes. With the marks, `readback_shear` no longer equals its marked copy, and the failure message names that table together with the input number. The byte comparison is suitable here because the question is whether anything was written, not whether two numbers are equal.

The marks should not leak into the code check. A damaged geometry record that is accepted may state more points than the model has, and the check might then use force entries that no record filled. I keep two copies of `analysis_state`, one as `Recalculate_all` left it and one with the marks. The marked copy goes in before each reading and the other before each code check. This also makes the inputs independent of each other as far as these tables are concerned, so a failing input does not depend on what its predecessors left there.

For accepted result records, `expect_forces_finite` looks at shear, moment and deflection at the calculation points but not at the reactions. `Read_result_record` delivers the support reactions in every mode and is documented to refuse a value that is not finite. I extend the helper over `n_supported_nodes`, for both `readback_support_force` and `readback_support_moment`.

The outcome of the code check deserves a little more as well. At present anything other than `checked` is ignored. `Code_check_outcome::not_read` is documented as coming with a noted failure, so I assert that the note is there in that case. I do not demand `not_read` for every result record that was refused in mode 4, because the code check probably does not need the deflections, and whether it refuses such a record would still have to be checked. For `not_finite` I add nothing, since that is the legitimate answer to a huge but finite force.

The counters at the end have the same blind spot as the interval: `read` and `refused` are shared by both kinds, so one kind alone could satisfy them. I keep a separate tally for each kind and require that it saw records read, records refused and code checks that ended as `checked`. The last of these pins down the original mistake, because a later change of the interval that starves one kind of code checks would fail the test. Harmless damage, such as a flipped bit in a part of the record beyond the current spans and points, should make all of these counts positive within the fixed seed.

I leave two things out on purpose. `readback_combination_count` gets no range check of its own, because it would first have to be confirmed whether the reader or the code check is the one that bounds it; it is still covered by the comparison after a refusal. The utilisation helper keeps to `uf_m_max` and `uf_v_max`, because the default project has the buckling check off, and buckling figures would probably prove nothing here.

The seed and the order of calls to the mutator stay as they are, so each input number still stands for the same damaged bytes as before. The price is twice as many code checks and a few copies of one plain struct per input, which I consider acceptable for a test of 3000 records. No program code has to change, since every new expectation follows from what the headers already state.

@@ -1,9 +1,11 @@
 // Damaged scratch files, thousands of them from a fixed seed: each record is refused (the failure noted for
 // the pass to name, the read-back tables as they were) or gives read-back values within the tables and
-// finite; the code check over them never shows a figure that is not finite.
+// finite; the code check over damaged records of both files never shows a figure that is not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +22,18 @@
 
 namespace {
 constexpr int mutated_records = 3000;
-constexpr int every_nth_checked = 4;
+// Inputs 2n and 2n + 1 are a pair: a damaged geometry record, then a damaged result record. The code check
+// runs over whole pairs, so that it meets both kinds of damage.
+constexpr int every_nth_pair_checked = 2;
+constexpr float value_mark = 12345.0f;
+constexpr int16_t count_mark = 99;
+
+// What became of the damaged records of one file.
+struct Tally {
+    int read = 0;
+    int refused = 0;
+    int checked = 0;  // code checks that ended as `checked`
+};
 
 void replace_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -28,6 +41,48 @@
     std::filesystem::remove(path);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void mark_readback_tables()
+{
+    for (auto* table : {&readback_shear, &readback_moment, &readback_deflection})
+        for (auto& row : *table)
+            std::fill(std::begin(row), std::end(row), value_mark);
+    for (auto& row : readback_point_x)
+        std::fill(std::begin(row), std::end(row), value_mark);
+    for (auto* reactions : {&readback_support_force, &readback_support_moment})
+        std::fill(std::begin(*reactions), std::end(*reactions), value_mark);
+    std::fill(std::begin(readback_span_length), std::end(readback_span_length), value_mark);
+    std::fill(std::begin(readback_point_count), std::end(readback_point_count), count_mark);
+    readback_span_count = count_mark;
+    readback_combination_count = count_mark;
+}
+
+template <typename Table>
+void expect_same_bytes(const Table& now, const Table& before, const char* name, int input)
+{
+    EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0) << name << " " << input;
+}
+
+void expect_readback_unchanged(const Analysis_state& before, int input)
+{
+    expect_same_bytes(readback_shear, before.readback_shear, "shear", input);
+    expect_same_bytes(readback_moment, before.readback_moment, "moment", input);
+    expect_same_bytes(readback_deflection, before.readback_deflection, "deflection", input);
+    expect_same_bytes(readback_support_force, before.readback_support_force, "support force", input);
+    expect_same_bytes(readback_support_moment, before.readback_support_moment, "support moment", input);
+    expect_same_bytes(readback_span_count, before.readback_span_count, "span count", input);
+    expect_same_bytes(readback_combination_count, before.readback_combination_count, "combination count", input);
+    expect_same_bytes(readback_span_length, before.readback_span_length, "span length", input);
+    expect_same_bytes(readback_point_count, before.readback_point_count, "point count", input);
+    expect_same_bytes(readback_point_x, before.readback_point_x, "point x", input);
+}
+
+void expect_every_result_seen(const Tally& tally, const char* file)
+{
+    EXPECT_GT(tally.read, 0) << file;
+    EXPECT_GT(tally.refused, 0) << file;
+    EXPECT_GT(tally.checked, 0) << file;
 }
 
 void expect_geometry_within_the_tables(int input)
@@ -50,6 +105,8 @@
             EXPECT_TRUE(std::isfinite(readback_shear[s][j]) && std::isfinite(readback_moment[s][j]) &&
                         std::isfinite(readback_deflection[s][j]))
                 << input;
+    for (int i = 1; i <= n_supported_nodes; ++i)
+        EXPECT_TRUE(std::isfinite(readback_support_force[i]) && std::isfinite(readback_support_moment[i])) << input;
 }
 
 void expect_utilisations_finite(int input)
@@ -71,45 +128,52 @@
     ASSERT_TRUE(geometry && result);
 
     Mutator mutator(0x5EED0004);
-    int refused = 0, read = 0;
+    // The tables as the pass left them, and the same with a mark in every read-back entry.
+    const Analysis_state after_pass = analysis_state;
+    mark_readback_tables();
+    const Analysis_state marked = analysis_state;
+    Tally geometry_tally, result_tally;
     for (int input = 0; input < mutated_records; ++input) {
         const bool damage_geometry = input % 2 == 0;
         replace_file(geometry_path, damage_geometry ? mutator.mutate(*geometry) : *geometry);
         replace_file(result_path, damage_geometry ? *result : mutator.mutate(*result));
         ASSERT_TRUE(Prepare_scratch_folder());
 
-        // Marks of the tables before the reading.
-        readback_span_count = 99;
-        readback_moment[1][3] = 12345.0f;
+        analysis_state = marked;
+        Tally& tally = damage_geometry ? geometry_tally : result_tally;
         bool ok = false;
         if (damage_geometry) {
             ok = Read_geometry_record();
             if (ok)
                 expect_geometry_within_the_tables(input);
-            else
-                EXPECT_EQ(readback_span_count, 99) << input;
         } else {
             int16_t k = 1, mode = 4;
             ok = Read_result_record(k, mode);
             if (ok)
                 expect_forces_finite(input);
-            else
-                EXPECT_EQ(readback_moment[1][3], 12345.0f) << input;
         }
+        if (!ok)
+            expect_readback_unchanged(marked, input);
         EXPECT_EQ(!ok, Scratch_failure_noted().has_value()) << input;
-        ok ? ++read : ++refused;
+        ok ? ++tally.read : ++tally.refused;
 
-        if (input % every_nth_checked == 0) {
+        if (input / 2 % every_nth_pair_checked == 0) {
+            // The marks are for the readers alone.
+            analysis_state = after_pass;
             ASSERT_TRUE(Prepare_scratch_folder());
             const Code_check_outcome outcome = Code_check_all();
-            if (outcome == Code_check_outcome::checked)
+            if (outcome == Code_check_outcome::checked) {
+                ++tally.checked;
                 expect_utilisations_finite(input);
+            } else if (outcome == Code_check_outcome::not_read) {
+                EXPECT_TRUE(Scratch_failure_noted().has_value()) << input;
+            }
         }
         if (HasFailure())
             break;
     }
-    EXPECT_GT(read, 0);
-    EXPECT_GT(refused, 0);
+    expect_every_result_seen(geometry_tally, "Geometri");
+    expect_every_result_seen(result_tally, "Resultater");
     Remove_scratch_folder();
 }
 }
